When there is no memory for the work buffer, a write, unmap or connect request currently throws out of its handler. The driver gets no answer, the rest of the request's data stays on the pipe, and serving ends for a disk that is otherwise healthy.

A momentary memory shortage should cost at most the request it hits. A write or trim that needs the buffer and cannot get it should be answered as failed. Data that is only dropped should be read off the pipe regardless, with the answer it gets today. Later requests must still be served.

The work buffer is allocated on demand, and `ensureWorkBuffer` can throw: `vesk::TBuffer` raises a `CError` saying "Out of memory." when its allocation fails. In `handleWriteRequest` the call sits outside the `try` that guards `hostOutStream->write`, and in `handleUnmapRequest` and `consume` nothing around it catches anything. The exception therefore leaves the handler before any answer is written.

That is worse than one failed request. The request's data is still on the pipe, so even a caller that caught the exception could not go on: the next eight bytes it read as a request number would be file data. Most probably the exception travels up to the worker's outermost handler, which logs it and lets the thread end. Every later read and write on the disk then fails, although the host's streams are fine and the memory may be back a moment later.

Take a write of 65536 bytes at offset 0 with no buffer held and an allocation that fails. Under the present lines, the size and seek calls succeed, `positioned` is true, `ensureWorkBuffer` throws, and the driver receives neither the error field nor the count. With the change, the handler catches the failure and sets `error` through `onHostCallFailure`. It skips the write loop because `bytes` is still null, drains all 65536 bytes, and writes the error followed by a count of 0. For an allocation error, which has no "sys" category, the number should be `ERROR_GEN_FAILURE_CODE`, 31.

The draining step needs care, because `consume` also begins by asking for a work buffer. Catching the failure in the write handler alone would only move the exception a few lines further down. So `consume` must be able to finish without any heap memory. I give it a block of 4096 bytes on the stack, and it uses that block only when `ensureWorkBuffer` throws. If the second allocation also fails, the 65536 bytes in the example go through it in 16 reads. The worker runs on a deliberately small stack of 256 KiB, so 4 KiB is affordable, especially as `consume` makes no host call that would need room below it.

I considered having `consume` always use the stack block, which would remove the `try`. But a write to a read-only disk also ends in `consume`, and reading a megabyte in 4 KiB pieces is needlessly slow when a buffer can be had. Keeping the work buffer as the normal route leaves the ordinary case as it is, and the block remains a fallback. The `try` covers only the allocation, so an error from `dataIn->read` still propagates: a broken pipe really does end serving, and there is nobody left to answer.

Another option is to retry a write with a smaller buffer before failing it. That might save some writes, but it adds a second sizing policy for a rare state. An honest failure already lets the program that wrote the data learn the outcome. Nothing has been handed to the host at that point either, because the buffer is obtained before the first `write of the output stream` call, so the answer of 0 bytes is accurate.

For unmap, the range list only has to be held in memory when somebody is going to act on it. If `discardable` is null, because the list is malformed, the disk is read-only or the stream does not support discarding, the bytes are simply dropped. I therefore ask for the buffer only when `discardable` is set and `length` is above 0, and send every other list through `consume`. A 32-byte list for a stream without discard support is then answered with 0 even when no memory is available, whereas today it ends in an exception.

When `discardable` is set and the allocation fails, the trim is answered with an error, just as a failing `discard` call is answered now. No earlier error can be overwritten there, since `discardable` is only looked up while `error` is 0. An empty list still gets its answer at once, because `consume` returns immediately for a length of 0, so the separate branch for that case is no longer needed.

A connect request gains from the same fallback without any logic of its own: its data is drained and the refusal, 1 followed by 0, goes out as before. Only its comment needs mending, since it says that the bytes go through the work buffer. The property that the comment protects still holds, because the stack block has a fixed size and the length from the pipe still decides no allocation. The read handler has no data to drain and probably already turns an allocation failure into an error answer, so I leave it alone.

A test should make large allocations fail while a write is served, then check that the answer carries a nonzero error and a count of 0, and that the next request on the same connection is answered correctly. That second check matters most, as it proves the pipe is still aligned. The same sequence is worth running for an unmap on a stream with discard support, which should fail, for one without it, which should answer 0, and for a connect request. The test must replace the non-throwing array form of `operator new`, which is the one that `TBuffer` calls.

@@ -28,6 +28,9 @@
 constexpr unsigned long long unmapRangeSize = 16;
 // A connect request's data is a 32-bit count of bytes.
 constexpr unsigned long long maxConnectLength = 0xFFFFFFFF;
+// The block on the worker's small stack through which data is dropped when there is no memory
+// for a work buffer.
+constexpr unsigned long long spareBlockSize = 0x1000;
 
 constexpr int ERROR_WRITE_PROTECT_CODE = 19;
 constexpr int ERROR_GEN_FAILURE_CODE = 31;
@@ -352,9 +355,19 @@
 
 void CVirtualDiskController::CCallbackHandler::consume(unsigned long long length) {
     if (length == 0) return;
-    unsigned char* bytes = ensureWorkBuffer(std::min(length, streamChunkLimit));
+    // Dropping data may not fail for want of memory: what stayed on the pipe would be read as
+    // the next request.
+    unsigned char spare[spareBlockSize];
+    unsigned char* bytes = spare;
+    unsigned long long chunkLimit = spareBlockSize;
+    try {
+        bytes = ensureWorkBuffer(std::min(length, streamChunkLimit));
+        chunkLimit = getWorkBufferSize();
+    } catch (...) {
+        // The spare block does, only in smaller chunks.
+    }
     for (unsigned long long consumed = 0; consumed < length;) {
-        const int chunk = static_cast<int>(std::min<unsigned long long>(length - consumed, getWorkBufferSize()));
+        const int chunk = static_cast<int>(std::min(length - consumed, chunkLimit));
         dataIn->read(bytes, chunk);
         consumed += static_cast<unsigned long long>(chunk);
     }
@@ -479,8 +492,16 @@
 
     // The driver's data is always consumed whole, so that the answer follows its last byte.
     unsigned long long consumed = 0;
+    unsigned char* bytes = nullptr;
     if (positioned && effective > 0) {
-        unsigned char* bytes = ensureWorkBuffer(std::min(effective, std::max<unsigned long long>(streamChunkLimit, getWorkBufferSize())));
+        // Without memory for its data this write fails, but the disk stays served.
+        try {
+            bytes = ensureWorkBuffer(std::min(effective, std::max<unsigned long long>(streamChunkLimit, getWorkBufferSize())));
+        } catch (...) {
+            error = onHostCallFailure(L"write");
+        }
+    }
+    if (bytes) {
         for (unsigned long long position = 0; position < effective;) {
             const int chunk = static_cast<int>(std::min<unsigned long long>(effective - position, getWorkBufferSize()));
             dataIn->read(bytes, chunk);
@@ -508,8 +529,8 @@
 void CVirtualDiskController::CCallbackHandler::handleConnectRequest() {
     dataIn->readUInt64();  // flags, of no use to a server that refuses
     // The length is a 32-bit count: with a larger one, the rest of its data could only be read
-    // as requests. The bytes go through the work buffer, so a length from the pipe never decides
-    // an allocation.
+    // as requests. The bytes go through the work buffer (or, without memory for one, a block on
+    // the stack), so a length from the pipe never decides an allocation.
     const unsigned long long length = dataIn->readUInt64();
     if (length > maxConnectLength)
         throw vesk::CError(vesk::CStringFormat(L"Connect request length does not fit 32 bits: %I64u") << length);
@@ -548,12 +569,21 @@
     }
 
     // The list goes through the work buffer in whole ranges, and is always consumed whole, so
-    // that the answer follows its last byte.
-    if (length == 0) {
+    // that the answer follows its last byte. Only a list whose ranges are discarded needs the
+    // buffer: without memory for it the trim fails, but the disk stays served.
+    unsigned char* bytes = nullptr;
+    if (discardable && length > 0) {
+        try {
+            bytes = ensureWorkBuffer(std::min(length, streamChunkLimit));
+        } catch (...) {
+            error = onHostCallFailure(L"unmap");
+        }
+    }
+    if (!bytes) {
+        consume(length);
         dataOut->writeUInt64(toWire(error));
         return;
     }
-    unsigned char* bytes = ensureWorkBuffer(std::min(length, streamChunkLimit));
     const unsigned long long chunkLimit = getWorkBufferSize() / unmapRangeSize * unmapRangeSize;
     for (unsigned long long consumed = 0; consumed < length;) {
         const int chunk = static_cast<int>(std::min(length - consumed, chunkLimit));
